Giving up at the command-line password prompt goes wrong in two ways. Interrupting, quitting, terminating or hanging up the program while the password is being typed kills it with echo still switched off, so the user can be left in a terminal that shows nothing they type. Pressing Ctrl-D on the empty prompt is taken as an empty password, and the server gets one more pointless login attempt. These signals should still end the program as before, but with echo restored first. Ctrl-D on an empty prompt should end the login with the last login failure. Pressing Enter alone must keep working as today.

askPassword clears ECHO with tcsetattr, reads characters with std::getchar, and puts the saved termios back once the loop is over. That restore is ordinary code after the loop, so it runs only if the loop finishes. A SIGINT with its default action kills the process inside std::getchar, and the restore is never reached. The terminal settings belong to the terminal and not to the process, so ECHO stays cleared unless the shell happens to repair it.

The second fault comes from the return type. The loop stops on a newline and on EOF alike, and a plain QString cannot tell the two apart. connect then passes whatever it gets to ServerConnection::open. When the user presses Ctrl-D on the empty prompt, the line is empty, so open is called with an empty password. That is probably the same as the very first try, which passed {} and ended in a login failure. The two faults belong together, because both are about a user who leaves the prompt without answering it.

For the signals I catch SIGINT, SIGTERM, SIGHUP and SIGQUIT only while the prompt is open. The handler does nothing except store the number in a volatile sig_atomic_t. It is installed without SA_RESTART, so the blocked read fails with EINTR and std::getchar returns EOF. The normal code then restores the terminal, puts the earlier signal actions back and raises the same signal again. With the default action the process still dies from that signal, so a parent process sees the same cause of death as today. Calling exit instead would lose that, and blocking the signals during the read would make Ctrl-C useless at the prompt.

Two details need care. A signal that was already ignored, such as SIGHUP under nohup, must stay ignored, otherwise a hangup would abandon a prompt that survives it today. I therefore read the earlier action first and install the handler only if that action is not SIG_IGN. Also, tcsetattr with TCSAFLUSH waits for pending output, and a second Ctrl-C could interrupt that wait. The restoring call is therefore repeated for as long as it fails with EINTR.

For the end of input, askPassword returns a bool and hands the password out through a pointer, the same shape as SecretStore::lookup. It returns false when a signal was caught, or when EOF arrives before any character. Characters followed by EOF still count as a password, because they do now. In connect, a false result joins the existing branch for a missing terminal, which reports first. That variable holds the last login failure at this point, as the comment there says, so the user reads the real reason and no new message is needed.

Take Ctrl-C at the prompt. Today the process dies with ECHO cleared. Afterwards caughtSignal holds SIGINT, the loop ends, ECHO is set again, a newline goes to stderr, and raise(SIGINT) ends the program. Now take Ctrl-D at once. Today line is empty and a further open runs with an empty password. Afterwards c is EOF and line is empty, so askPassword returns false and connect returns nullptr without that call. A bare Enter leaves c equal to '\n', so it still counts as an empty password and is tried.

If a command has its own handler for one of these signals, raise calls that handler and may return. askPassword then returns false, and the caller gets nullptr with the login failure, which all three direct callers of connect presumably treat as any other failed connection. The signature of connect does not change, and askPassword sits in the unnamed namespace, so no header is affected. A very small window remains between the check of caughtSignal and the read, where a signal is stored but does not wake the read. A second Ctrl-C, or Enter, ends the prompt in that case.

A test needs a pseudo-terminal as stdin and a server that refuses the login without a password. It should check that ECHO is set again after a SIGINT and that the child was terminated by SIGINT. It should also check that Ctrl-D on the empty prompt yields the LoginFailed error with no further attempt, and that Enter alone still makes one. A run with SIGHUP ignored should show that the prompt stays open when that signal arrives.

@@ -1,8 +1,9 @@
 /*
  * Opens a server connection from the command line in up to three tries: without a password, with
  * one from the keyring, then with one typed at the terminal. Only a login failure leads on to the
- * next try; any other error ends at once. snapshot() parses the address, connects and downloads
- * the collection into collection.dat in the given folder.
+ * next try; any other error ends at once. Giving up at the prompt ends with the last login failure.
+ * snapshot() parses the address, connects and downloads the collection into collection.dat in the
+ * given folder.
  */
 #include "common/ServerLogin.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,7 +24,24 @@
 
 namespace {
 
-QString askPassword(const QString& prompt)
+// The signals that end the program, each with the action it had before the prompt.
+struct EndingSignal {
+    int number;
+    struct sigaction earlier;
+};
+EndingSignal endingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+
+// The one that came during the prompt; 0 when none did.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number)
+{
+    caughtSignal = number;
+}
+
+// False when the user gives up: the input ends before any character, or an ending signal comes.
+// The signal is raised again once the terminal echoes as before.
+bool askPassword(const QString& prompt, QString* password)
 {
     ToolOutput::say(stderr, prompt);
     termios old{};
@@ -29,22 +49,42 @@
     // left untouched.
     const bool terminal = tcgetattr(STDIN_FILENO, &old) == 0;
     if (terminal) {
+        caughtSignal = 0;
+        // Without SA_RESTART, so that a signal ends the read below.
+        struct sigaction note{};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        for (EndingSignal& s : endingSignals) {
+            sigaction(s.number, nullptr, &s.earlier);
+            if (s.earlier.sa_handler != SIG_IGN)
+                sigaction(s.number, &note, nullptr);
+        }
         termios quiet = old;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     QByteArray line;
-    // Reads up to a newline or the end of input; the newline is not kept.
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+    // Reads up to a newline, the end of input or an ending signal; the newline is not kept.
+    int c = EOF;
+    while (caughtSignal == 0 && (c = std::getchar()) != EOF && c != '\n')
         line.append(char(c));
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+        // A further signal may interrupt the call before the echo is back.
+        while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &old) != 0 && errno == EINTR) {
+        }
         std::fputc('\n', stderr);
+        for (const EndingSignal& s : endingSignals)
+            sigaction(s.number, &s.earlier, nullptr);
     }
-    const QString password = QString::fromUtf8(line);
+    const int number = caughtSignal;
+    const bool answered = number == 0 && (c != EOF || !line.isEmpty());
+    if (answered)
+        *password = QString::fromUtf8(line);
     // The byte copy is overwritten once the QString holds the password.
     line.fill('\0');
-    return password;
+    if (number != 0)
+        raise(number);
+    return answered;
 }
 
 } // namespace
@@ -74,12 +114,13 @@
             return nullptr;
         }
     }
-    // With no terminal to ask on, the last login failure is the one reported.
-    if (!isatty(STDIN_FILENO)) {
+    // With no terminal to ask on, or no answer given there, the last login failure is the one
+    // reported.
+    if (!isatty(STDIN_FILENO)
+        || !askPassword(QStringLiteral("%1 的密码：").arg(address.display()), &password)) {
         first.reportTo(error);
         return nullptr;
     }
-    password = askPassword(QStringLiteral("%1 的密码：").arg(address.display()));
     conn = ServerConnection::open(address, password, error);
     password.fill(QChar(0));
     return conn;
